The release tests work on a document that is poorer than a real one. It gets five of the eight fonts a typesetting owns and has no notations, no headings and no record of where its lines come from in the text. A release step that leaked a heading font or left old headings behind would still pass.

Please make the tests cover the release of such a full document: a load still running, the places kept for the next open, loading again into the same record, releasing each part separately, and destroying the record. Existing checks must stay.

The release tests stand on one helper, `fill_document`, which claims to leave a document as a full load does. It lays out the lines with texts and codes, sets `line_count`, copies annotation entries, allocates the width cache and makes fonts. What the tests can prove about releasing is bounded by what this helper puts in, and it puts in less than the record can own.

The fonts show this best. The loop assigns `font_main`, `font_page_number`, `font_ruby`, `font_emphasis` and `font_pair_upright`, and the check after the release speaks of "all five fonts deleted". But `Typesetting` also owns `font_heading`, `font_smaller` and `font_larger`, which the full notation uses. They are null throughout the test, so it says nothing about them.

Take the 120-line document of the existing test. Under the present lines `fake::live_fonts()` rises by five and must fall by five. If the release step forgot `font_heading`, the count would still return to `fonts_before`, because no heading font was ever made. With all eight made, the count rises by eight, and the same mistake leaves it at `fonts_before + 1`, which fails.

The side data of the document has the same gap. `notations`, `headings` and the line origins are members of `Document` next to `lines`, and the helper fills none of them. A release that kept old headings would leave a table of contents pointing at display lines that no longer exist. Checking that these are empty afterwards means something only if they were filled before.

So I enrich the helper instead of writing a second one for the full notation. Every release test then works on the richer document, and the helper's comment becomes true. The cost is that the mark test also gets the extra data. Its expectation on `mark_page` depends on the `DL_MARK` flags and `page_lines`, which the helper does not touch, so it should hold as before.

For the fonts I want one list. At present the five names are spelled out once to make the fonts and once to check them, and a ninth font would be easy to add to one list and miss in the other. `all_fonts` returns the addresses of all eight members, and the creation test, the helper and the release test all go through it. `font_main` stays checked at creation, since it is one of the eight. `FONT_COUNT` gives the expected rise of the live count.

The origins need a shape with known answers. I put two display lines on each logical line: an even display line starts a new logical line at offset 0, and the odd one after it continues at offset 2, because the text of each display line is two units long. For 120 display lines that gives 60 logical lines, and I assert this number before the release so that the later 0 is meaningful. The live font count and the number of notations are asserted up front for the same reason.

This shape also lets me test what the release step keeps. The contract of `release_document` says that the text at `top_line` and at the mark is carried over as `top_place` and `mark_place`. With `top_line` at 33, the place is logical line 16, offset 2. With the mark on line 57, it is logical line 28, offset 2. I take `anchor_at` for both lines before the release and compare the kept excerpts with those, so the test does not spell out how an excerpt is composed. I set `loaded` to 1 there because a place is probably worth keeping only for a document that is open.

A reload releases twice, once for the command and once for the open step, so the places have to survive a second release of an empty document. I run the release in a loop of two and check the same values each time. If the second pass overwrote the places with an anchor taken from no lines, `logical` would probably become -1 and the check would name the pass.

A load still running is the case where order matters. The document holds a `load_job` and a function to end it, and the header promises that the load is ended before the lines are freed. `LoadJob` is an incomplete type here, and defining my own would clash with the real one. I therefore pass a pointer to a small test record, cast to `LoadJob*`, and cast it back in the callback. The callback counts its calls, notes whether `lines` and the arena were still there, and detaches the job. After two releases the count must be 1, and both notes must be true.

Two further cases concern the record after a release and the parts on their own. Filling the same record with 10 lines after 120 must give 5 logical lines and two notations, with line 9 found at logical line 4, offset 2. Leftovers from the larger document would show in exactly these numbers. Then `release_document_lines` must leave the fonts and the width cache alone, and `release_typesetting` must leave the texts readable. I check one order on one record and the other order on a second.

The last way out is the record itself going away. A `ViewContext` leaving its scope relies on the destructors of its parts, while `destroy_view_context` releases the document and frees the record. Both must bring the live font count back. I give the destroyed record a running load as well, since closing the window during a long load is the ordinary way to reach that path. For memory blocks such as the width cache, the existing comment already counts on ASan, and I leave that to it.

In the growth test, the final release checks only `line_reserve_bytes`. A `line_capacity` left above zero would claim usable records in an array that is gone, so I add a check for 0 there and in the release test.

All new expectations follow from the declared contracts and not from a run, so the whole test program still has to be run against the present implementation, preferably with ASan. The check most worth watching is the one on the kept places, because it relies on `keep_place` being on by default and on the release step needing nothing beyond the lines, the origins and `loaded`. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The view record: creation defaults, the growth of the display-line array and
-// the release step.
+// the release step: what it frees, what it keeps for the next open, and the
+// load it ends first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace yomite {
 namespace {
+
+// Every font a typesetting owns, the full notation's three included.
+constexpr int FONT_COUNT = 8;
+std::array<platform::Font**, FONT_COUNT> all_fonts(Typesetting& t) {
+  return {&t.font_main,         &t.font_page_number, &t.font_ruby,    &t.font_emphasis,
+          &t.font_pair_upright, &t.font_heading,     &t.font_smaller, &t.font_larger};
+}
 
 TEST(ViewContext, CreationDefaults) {
   ViewContext* v = create_view_context();
@@ -33,13 +42,18 @@
   EXPECT_EQ(v->doc.line_count, 0);
   EXPECT_EQ(v->doc.lines, nullptr);
   EXPECT_EQ(v->viewport.window, nullptr);
-  EXPECT_EQ(v->typeset.font_main, nullptr);
+  for (platform::Font** f : all_fonts(v->typeset)) EXPECT_EQ(*f, nullptr);
+  EXPECT_EQ(v->doc.load_job, nullptr);
+  EXPECT_EQ(v->viewport.mark_page, 0);
+  EXPECT_EQ(v->viewport.top_place.anchor.logical, -1);
+  EXPECT_EQ(v->viewport.mark_place.anchor.logical, -1);
   for (char16_t* entry : v->doc.annotation_texts) ASSERT_EQ(entry, nullptr);
   destroy_view_context(v);
 }
 
-// A document of `count` lines with texts, codes, annotations, a width cache
-// and all five fonts, as a full load leaves it.
+// A document of `count` lines with texts, codes, annotations, origins (two
+// display lines to a logical line), notations on its first and last line, a
+// heading, a width cache and all the fonts, as a full load leaves it.
 void fill_document(ViewContext& v, int count) {
   ASSERT_EQ(begin_display_lines(v), 1);
   for (int j = 0; j < count; ++j) {
@@ -48,15 +62,18 @@
     line->flags = DL_PARAGRAPH_END;
     std::uint16_t codes[2] = {65, 65};
     ASSERT_EQ(set_line_text(v.doc.arena, *line, u"本文", 2, j % 2 ? codes : nullptr, 2), 1);
+    if (j % 2 == 0) note_logical_line(v.doc, j);
+    note_line_origin(v.doc, j, j % 2 * 2);
   }
   v.doc.line_count = count;
+  ASSERT_EQ(set_line_notation(v.doc, v.doc.lines[0], {18, 18, 0, 2}), 1);
+  ASSERT_EQ(set_line_notation(v.doc, v.doc.lines[count - 1], {36, 36, 0, 0}), 1);
+  v.doc.headings.push_back({HEADING_LARGE, u"本文", 0});
   v.doc.annotation_texts[0] = arena_copy_text(v.doc.arena, u"ほん", 2);
   v.doc.annotation_texts[NOTE_FIRST_ENTRY] =
       arena_copy_text(v.doc.arena, u"\x0001https://example.org", 20);
   v.typeset.width_cache = static_cast<std::uint16_t*>(alloc_zeroed(65536 * sizeof(std::uint16_t)));
-  for (platform::Font** f :
-       {&v.typeset.font_main, &v.typeset.font_page_number, &v.typeset.font_ruby,
-        &v.typeset.font_emphasis, &v.typeset.font_pair_upright})
+  for (platform::Font** f : all_fonts(v.typeset))
     *f = fake::new_font("@ＭＳ ゴシック", 18, 2700);
 }
 
@@ -64,6 +81,9 @@
   ViewContext v;
   int fonts_before = fake::live_fonts();
   fill_document(v, 120);
+  ASSERT_EQ(fake::live_fonts(), fonts_before + FONT_COUNT);
+  ASSERT_EQ(v.doc.notations.size(), 2u);
+  ASSERT_EQ(logical_line_count(v.doc), 60);
   v.viewport.top_line = 33;
   v.doc.file_name = "/tmp/a.txt";
   release_document(v);
@@ -73,10 +93,12 @@
   EXPECT_EQ(v.doc.annotation_texts[0], nullptr);
   EXPECT_EQ(v.doc.annotation_texts[NOTE_FIRST_ENTRY], nullptr);
   EXPECT_EQ(v.doc.arena.base, nullptr);
-  EXPECT_EQ(fake::live_fonts(), fonts_before) << "all five fonts deleted";
-  for (platform::Font* f : {v.typeset.font_main, v.typeset.font_page_number, v.typeset.font_ruby,
-                            v.typeset.font_emphasis, v.typeset.font_pair_upright})
-    EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(v.doc.line_capacity, 0);
+  EXPECT_TRUE(v.doc.notations.empty());
+  EXPECT_TRUE(v.doc.headings.empty()) << "no heading points at a freed line";
+  EXPECT_EQ(logical_line_count(v.doc), 0);
+  EXPECT_EQ(fake::live_fonts(), fonts_before) << "all the fonts deleted";
+  for (platform::Font** f : all_fonts(v.typeset)) EXPECT_EQ(*f, nullptr);
   EXPECT_EQ(v.viewport.top_line, 33) << "the scroll position survives a reload";
   EXPECT_EQ(v.doc.file_name, "/tmp/a.txt");
   release_document(v);  // nothing left to free twice (ASan would tell)
@@ -97,6 +119,129 @@
   fill_document(v, 100);  // laid out again, the mark not restored
   release_document(v);
   EXPECT_EQ(v.viewport.mark_page, 0) << "a document without a marked line has no mark";
+}
+
+// The text at the top line and at the mark is kept for the next open to find
+// again, through both releases of a reload.
+TEST(ReleaseDocument, KeepsThePlacesOfTheTopLineAndTheMark) {
+  ViewContext v;
+  v.settings.page_lines = 20;
+  fill_document(v, 100);
+  v.doc.loaded = 1;
+  v.viewport.top_line = 33;
+  v.doc.lines[57].flags |= DL_MARK;
+  const TextAnchor top = anchor_at(v.doc, 33), mark = anchor_at(v.doc, 57);
+  for (int pass = 1; pass <= 2; ++pass) {
+    release_document(v);
+    // Both are the second display line of their logical line.
+    EXPECT_EQ(v.viewport.top_place.anchor.logical, 16) << "release " << pass;
+    EXPECT_EQ(v.viewport.top_place.anchor.offset, 2) << "release " << pass;
+    EXPECT_EQ(v.viewport.top_place.anchor.excerpt, top.excerpt) << "release " << pass;
+    EXPECT_EQ(v.viewport.mark_place.anchor.logical, 28) << "release " << pass;
+    EXPECT_EQ(v.viewport.mark_place.anchor.offset, 2) << "release " << pass;
+    EXPECT_EQ(v.viewport.mark_place.anchor.excerpt, mark.excerpt) << "release " << pass;
+  }
+}
+
+// Stands in for a load still going on: what the document held when the load
+// was ended, and how often it was.
+struct EndedLoad {
+  Document* doc = nullptr;
+  int times = 0;
+  bool lines_there = false;
+  bool texts_there = false;
+};
+
+void end_load(LoadJob* job) {
+  EndedLoad& ended = *reinterpret_cast<EndedLoad*>(job);
+  ++ended.times;
+  ended.lines_there = ended.doc->lines != nullptr;
+  ended.texts_there = ended.doc->arena.base != nullptr;
+  ended.doc->load_job = nullptr;
+}
+
+void start_load(Document& doc, EndedLoad& ended) {
+  ended.doc = &doc;
+  doc.load_job = reinterpret_cast<LoadJob*>(&ended);
+  doc.end_load_job = end_load;
+}
+
+TEST(ReleaseDocument, EndsARunningLoadBeforeFreeingItsLines) {
+  ViewContext v;
+  EndedLoad ended;
+  fill_document(v, 30);
+  start_load(v.doc, ended);
+  release_document(v);
+  EXPECT_EQ(ended.times, 1);
+  EXPECT_TRUE(ended.lines_there) << "the load ends while its array is still there";
+  EXPECT_TRUE(ended.texts_there);
+  EXPECT_EQ(v.doc.lines, nullptr);
+  release_document(v);
+  EXPECT_EQ(ended.times, 1) << "a load is ended once";
+}
+
+// A shorter document in the same record shows nothing of the longer one
+// released before it.
+TEST(ReleaseDocument, TheRecordTakesAnotherDocument) {
+  ViewContext v;
+  fill_document(v, 120);
+  release_document(v);
+  fill_document(v, 10);
+  const Document& d = v.doc;
+  EXPECT_EQ(d.line_count, 10);
+  EXPECT_EQ(logical_line_count(d), 5);
+  EXPECT_EQ(line_at_origin(d, 4, 2), 9);
+  EXPECT_EQ(d.headings.size(), 1u);
+  EXPECT_EQ(d.notations.size(), 2u);
+  EXPECT_EQ(line_notation(d, d.lines[9]).indent, 36);
+  EXPECT_EQ(line_notation(d, d.lines[8]).indent, 0);
+  EXPECT_EQ(std::u16string(line_text(d, d.lines[9])), u"本文");
+  ASSERT_NE(line_codes(d, d.lines[9]), nullptr);
+  EXPECT_EQ(line_codes(d, d.lines[9])[1], 65);
+  release_document(v);
+}
+
+TEST(ReleaseParts, LinesAndTypesettingGoOneWithoutTheOther) {
+  const int fonts_before = fake::live_fonts();
+  ViewContext lines_first;
+  fill_document(lines_first, 20);
+  release_document_lines(lines_first.doc);
+  EXPECT_EQ(lines_first.doc.lines, nullptr);
+  EXPECT_EQ(lines_first.doc.arena.base, nullptr);
+  EXPECT_NE(lines_first.typeset.width_cache, nullptr);
+  EXPECT_EQ(fake::live_fonts(), fonts_before + FONT_COUNT) << "the fonts are not the document's";
+  release_typesetting(lines_first.typeset);
+  EXPECT_EQ(lines_first.typeset.width_cache, nullptr);
+  EXPECT_EQ(fake::live_fonts(), fonts_before);
+
+  ViewContext fonts_first;
+  fill_document(fonts_first, 20);
+  release_typesetting(fonts_first.typeset);
+  EXPECT_EQ(fake::live_fonts(), fonts_before);
+  const Document& d = fonts_first.doc;
+  ASSERT_NE(d.lines, nullptr);
+  EXPECT_EQ(std::u16string(line_text(d, d.lines[19])), u"本文") << "the texts stay readable";
+}
+
+// Without a release step before it: the parts' destructors, and the record's
+// own end while a load is still going on.
+TEST(ReleaseParts, ARecordGoingAwayFreesWhatItOwns) {
+  const int fonts_before = fake::live_fonts();
+  {
+    ViewContext v;
+    fill_document(v, 20);
+    EXPECT_EQ(fake::live_fonts(), fonts_before + FONT_COUNT);
+  }
+  EXPECT_EQ(fake::live_fonts(), fonts_before);
+
+  EndedLoad ended;
+  ViewContext* made = create_view_context();
+  fill_document(*made, 20);
+  start_load(made->doc, ended);
+  destroy_view_context(made);
+  EXPECT_EQ(ended.times, 1);
+  EXPECT_TRUE(ended.lines_there);
+  EXPECT_EQ(fake::live_fonts(), fonts_before);
 }
 
 bool is_zero(const DisplayLine& line) {
@@ -130,6 +275,7 @@
   EXPECT_TRUE(is_zero(v.doc.lines[v.doc.line_capacity - 1]));
   release_document(v);
   EXPECT_EQ(v.doc.line_reserve_bytes, 0u);
+  EXPECT_EQ(v.doc.line_capacity, 0) << "no record is usable in a freed array";
 }
 
 TEST(DisplayLines, GrowBeforeTheLastTenRecordsOnlyForTheNextOnes) {
